The result sink tests stream a dataset in just one way. The rows are always cut into 97-byte pieces, and the row sink, when there is one, takes every piece, so FinishDataSet gets no rows from a compressing sink. The sink promises to write the head, then the rows already handed over, then the rows passed at the end, and no test mixes the last two. Please cover streams split between the two routes and rows cut into very small or very large pieces, for framed and nested results, while what today's tests stream stays unchanged.

Stream is the helper that plays the part of select in these tests. It takes a head of at most 12 bytes, asks the sink for its row sink, and walks the rest of the code in steps of 97 bytes. Inside the loop the choice is all or nothing: if rowSink is set, each piece goes there, otherwise each piece is pushed into rows. The vector passed to FinishDataSet is therefore empty whenever the sink compresses, and it holds the complete rows whenever the sink does not.

That leaves a promise untested. FinishDataSet is declared to write the head, then the rows handed to the row sink, then the rows passed to it. The last two parts never occur together in these tests, so a sink that dropped the trailing pieces, or put them before the rows already taken, would go unnoticed. The fixed step of 97 bytes is a smaller gap of the same sort, because neither tiny pieces nor a single large piece is ever handed over.

Take a code of 1000 bytes and a framing sink that gives a row sink. The head takes 12 bytes and 988 remain, which makes ten pieces of 97 bytes and one of 18. Today all eleven pieces go to rowSink and rows is empty. With a cut of 97 bytes and one piece for the sink, rowSink gets the first 97 bytes, and the other ten pieces reach FinishDataSet in rows. With a limit of 0, rowSink is asked for but never called, and all eleven pieces are in rows.

I make the cut a parameter of Stream: a small struct with the piece size and the number of pieces that may go to the row sink. Its defaults are 97 and std::string::npos. With npos as the limit, the added comparison holds for every piece, so a call that passes no cut behaves exactly as before. The function group tests, which call Stream with two arguments, keep streaming what they stream now.

An alternative is a second helper next to Stream that does the split. It would repeat the head size, the request for the row sink and the loop, and the two copies could drift apart. Another is to put a further loop into the existing test of streamed frames. That would re-indent its body and mix its exact comparisons for small results with cases where I want to expect less, so a separate test is clearer.

StreamedFrame gets the same parameter, placed after out so that the calls with three or four arguments still compile and mean the same. The cuts themselves sit in one constant array, because both the framing test and the nested test need them. They are 97 bytes with 0, 1 and 30 pieces for the sink, single bytes with the first 1500 for the sink, single bytes with no limit, and pieces of 1 << 20 bytes. That last size is meant to exceed each sample, so that all rows arrive as one piece.

The single-byte cut with 1500 pieces is the one I care about most. On a code of 5000 bytes, 4988 bytes follow the head, so 1500 go to the sink and 3488 come at the end. With chunks of 1000 bytes, the switch then falls in the middle of a chunk, where the sink probably has one part compressed and another still waiting. On a code of 1000 bytes the same cut hands over all 988 bytes and leaves rows empty, which is also a valid stream.

I have to be careful about what the new test expects. Byte-for-byte equality between the frames of different cuts would be too strong, since piece boundaries may move the boundaries of the deflate blocks. What must hold is that the frame at cNone is the code itself. At any other level, the frame is either the code or a shorter stream with a 0 byte at its end that decompresses to the code. When a sample is marked as paying and the chunk is at least 1000 bytes, the plain code is not accepted, because the pays flag is defined for exactly that case. Chunks of 40 bytes may make the result longer, so there I accept either form.

Each frame is also built behind a prefix, as the neighbouring test does. This pins down that a split stream appends to the body and leaves what is already there alone. I use cNone, cDefault and cMax as levels, because the cut is the subject here and the streaming test above already goes through the levels.

For a nested result there is no row sink, so the limit has no effect and only the piece size matters. The nested test therefore streams every cut into a fresh TRtcValue and expects the value to encode to the sample's code, with nothing marked as written. This covers joining thousands of one-byte pieces as well as a single piece. The comment at the top of the file needs a few words too, because it describes the two ways of streaming as alternatives.

@@ -1,6 +1,6 @@
 // Tests of the result sink: the frame of a result's code (threshold, the
-// 2-byte saving rule, a dataset streamed in pieces or compressed as its rows
-// come, alone in the body or after another result), a nested call's dataset
+// 2-byte saving rule, a dataset in pieces, compressed as its rows come or both,
+// alone in the body or after another result), a nested call's dataset
 // kept as its raw code, and the function group, which hands the framing sink
 // to the request's own call only and decodes raw codes wherever a nested
 // call's result sits in the outer call's parameters.
@@ -44,18 +44,31 @@
   return out;
 }
 
+// How the rows are cut: pieces of size bytes, the first toSink of them for the
+// row sink, the others kept for the end.
+struct TCut {
+  std::size_t size = 97;
+  std::size_t toSink = std::string::npos;
+};
+
+constexpr TCut kCuts[] = {{97, 0}, {97, 1}, {97, 30}, {1, 1500}, {1, std::string::npos},
+                          {std::size_t{1} << 20, std::string::npos}};
+
 // Streams code into sink as select does: a head of 12 bytes, then the rows in
-// pieces of 97 bytes, to the row sink when the sink gives one.
-void Stream(TRtcResultSink& sink, const std::string& code) {
+// pieces as cut says, to the row sink when the sink gives one.
+void Stream(TRtcResultSink& sink, const std::string& code, TCut cut = {}) {
   const std::size_t headSize = std::min<std::size_t>(code.size(), 12);
   TRtcResultSink::TRowSink rowSink = sink.RowSink();
   std::vector<std::string> rows;
-  for (std::size_t at = headSize; at < code.size(); at += 97) {
-    const std::string piece = code.substr(at, 97);
-    if (rowSink)
+  std::size_t handed = 0;
+  for (std::size_t at = headSize; at < code.size(); at += cut.size) {
+    const std::string piece = code.substr(at, cut.size);
+    if (rowSink && handed < cut.toSink) {
       rowSink(piece);
-    else
+      ++handed;
+    } else {
       rows.push_back(piece);
+    }
   }
   sink.FinishDataSet(code.substr(0, headSize), std::move(rows));
 }
@@ -67,9 +80,10 @@
   return out;
 }
 
-std::string StreamedFrame(const std::string& code, TRtcCompressLevel level, std::size_t chunk, std::string out = {}) {
+std::string StreamedFrame(const std::string& code, TRtcCompressLevel level, std::size_t chunk, std::string out = {},
+                          TCut cut = {}) {
   TRtcResultSink sink(out, level, chunk);
-  Stream(sink, code);
+  Stream(sink, code, cut);
   EXPECT_TRUE(sink.Written());
   return out;
 }
@@ -133,6 +147,33 @@
   }
 }
 
+// However the rows are cut, and when only the first of them go to the row sink
+// and the others come at the end, the frame holds the whole code in order.
+TEST(ResultSink, StreamedDataSetFramesItsCodeForEachCut) {
+  for (const TSample& s : Samples()) {
+    for (TRtcCompressLevel level : {cNone, cDefault, cMax}) {
+      for (std::size_t chunk : {kDeflateChunkSize, std::size_t{1000}, std::size_t{40}}) {
+        for (const TCut& cut : kCuts) {
+          SCOPED_TRACE(std::string(s.what) + ", level " + std::to_string(level) + ", chunks of " +
+                       std::to_string(chunk) + ", pieces of " + std::to_string(cut.size) + ", at most " +
+                       std::to_string(cut.toSink) + " to the row sink");
+          const std::string frame = StreamedFrame(s.code, level, chunk, {}, cut);
+          if (level == cNone) {
+            EXPECT_EQ(frame, s.code);
+          } else if (frame == s.code) {
+            EXPECT_FALSE(s.pays && chunk >= 1000);
+          } else {
+            EXPECT_LT(frame.size(), s.code.size());
+            ASSERT_EQ(frame.back(), '\0');
+            EXPECT_EQ(ZDecompress(std::string_view(frame).substr(0, frame.size() - 1)), s.code);
+          }
+          EXPECT_EQ(StreamedFrame(s.code, level, chunk, "prefix", cut), "prefix" + frame);
+        }
+      }
+    }
+  }
+}
+
 // A nested call's dataset stays a value: its raw code, which containers write
 // as it is and a copy keeps.
 TEST(ResultSink, NestedSinkKeepsTheRawCode) {
@@ -150,6 +191,13 @@
     EXPECT_EQ(CodeOf(result), s.code);
     EXPECT_EQ(CodeOf(*raw->copyOf()), s.code);
     EXPECT_EQ(CodeOf(*raw->Decode()), s.code);
+    for (const TCut& cut : kCuts) {
+      TRtcValue other;
+      TRtcResultSink otherSink(other);
+      Stream(otherSink, s.code, cut);
+      EXPECT_FALSE(otherSink.Written());
+      EXPECT_EQ(CodeOf(other), s.code) << "pieces of " << cut.size;
+    }
     TRtcRecord plain, holding;
     plain.SetObject(u"ds", TRtcValueObject::ObjectFromCode(s.code));
     holding.SetObject(u"ds", raw->copyOf());
